The print macro tests repeat their set-up. The six German macro names are spelled out in three tests, the sample path /home/u/Stack.pas is declared in two, and the language test mixes reading a language file with the checks it is there for. The case tables also convert each expected text to a QString inside the assertion. Anyone who changes a name or the sample path has to find the copies and keep them equal. Please state these things in one place and keep the tests short, with the same checks and with failures that still say which case or language broke.

The German macro names, from "%DATEI%" to "%SEITE%", stand as a full TMacroNames initialiser in three tests. The test for replacing each macro once has them, the loop over the shipped languages has them, and so does the test about positions behind an "ß". All three copies hold the same six strings in the same order. Nothing ties them together, so a slip in one of them would make that test examine something slightly different from its neighbours.

The sample path is the second repetition. Two tests declare a local path with "/home/u/Stack.pas" and hand it to each Expand call as the third argument. The positions test uses a different path, "/home/u/Straße/a.pas", and that difference is its whole point, since the "ß" has to enter the text through the path. I therefore want the ordinary path out of sight and the unusual one still written in its test.

The language test is the hardest to read. Its loop body fills names with the German texts, checks that the file exists, opens an IniFile and then walks over pairs of a field address and a key to overwrite the fields one at a time. Only after that come the three expectations that the test exists for. The pairs need a comment to explain why they hold addresses, which tells me that the construction is more indirect than six reads deserve.

I put three small functions into an anonymous namespace at the top. GermanNames returns the six names, NamesFrom reads a language file into a TMacroNames, and ExpandStack calls Expand with the usual path. I prefer functions to global QString objects because they need no initialisation before main, and building six short strings again costs nothing that matters in a test. A gtest fixture would also work, but these tests share no state, and a fixture would turn each TEST into a TEST_F for the sake of one or two values.

NamesFrom returns a new TMacroNames and does not write through pointers. A short lambda holds the section name "Configuration" and the conversion of the key, so each field needs one line with its key and its German fallback. The fallback matters: ReadString gives back the default for a key that the file lacks, and today that default is the German name already in the field. Passing german.File, german.Path and so on keeps that behaviour. The object is filled by position, so the lines have to follow the member order of the struct, which is File, Path, Date, Time, PageCount, PageNum. The page count comes before the page number, and that is the one place where a swap would be easy to make.

The check that the language file exists stays in the test and does not move into NamesFrom. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a TMacroNames. Even in a void helper it would only leave the helper, and the loop would carry on. An IniFile built on a missing file is simply empty, so every read would fall back to the German name and the expectations would probably pass without testing that language. The stop has to come before the read and has to end the test, and in the loop body it does both.

The table in the language test is an array of structs with a single member, file. A plain array of const char pointers says the same with less, and nullptr keeps its meaning of the built-in German texts. The three expectations each append which to their message, and the existence check appends c.file. One SCOPED_TRACE at the start of the loop body covers all four. The trace takes the file name, or "German" for the null entry, so a null pointer never reaches it.

As an example, take dutch.ini in a checkout where that file is missing. Under the present lines the ASSERT_TRUE fails and prints dutch.ini as its message, and the test ends. Under the new lines the same assertion fails at the same point, and the trace attached to the failure carries dutch.ini. If the file is present but lacks LNGMacroTime, say, both forms leave "%ZEIT%" in the Time field and go on to the same three expectations.

The tables in the first two tests hold their expected texts as const char pointers and convert them with QString::fromUtf8 in the assertion. If those members are QString, the conversion happens once, when the table is built, and the assertion compares two QStrings directly. The file already relies on the implicit conversion from a literal when it fills a TMacroNames, and that conversion reads UTF-8 too, so the values are the same. An empty literal still becomes an empty string, which compares equal to an empty or a null QString. I leave text as a const char pointer, because it is streamed into the failure message and a QString cannot be relied on to stream there.

For a concrete value, the first row of the macro table has the text "%DATEI%#Seite %SEITE%#%DATUM%". Today the test calls Expand with the local names and the local path and compares the result with "Stack.pas#Seite $PAGENUM$#$DATE$" after converting it. With ExpandStack and GermanNames the same text, the same six names and the same path reach Expand, and the expected string is the same. Only the place where these values are written differs.

ExpandStack does hide one argument, so I want its name and comment to say which file is meant. The expected strings still spell out Stack.pas and /home/u/Stack.pas, and I keep it that way on purpose. An expectation computed from the same helper would be harder to read and could agree with a mistake. The function only returns the expanded text, and the EXPECT_EQ stays in the test, so a failure still points to the line of the check and not into a helper.

No new test is needed, since the behaviour under test is untouched and the number of expectations stays as it is. What I have to check is that the five entries of the language loop are all still there and that the mixed-case names in lower keep their own initialiser, because they differ from the German names deliberately. The positions test keeps a local names object, now taken from GermanNames, so its three expectations can stay exactly as they are.

@@ -17,26 +17,58 @@
 
 using namespace PrintMacros;
 
+namespace {
+
+// The macro names of the built-in German texts.
+TMacroNames GermanNames() {
+  return {"%DATEI%", "%PFAD%", "%DATUM%", "%ZEIT%", "%SEITENZAHL%", "%SEITE%"};
+}
+
+// The macro names of a language file; a name the file lacks stays German.
+TMacroNames NamesFrom(const QString &fileName) {
+  const IniFile ini(fileName);
+  const auto read = [&ini](const char *key, const QString &fallback) {
+    return ini.ReadString(QStringLiteral("Configuration"), QString::fromLatin1(key), fallback);
+  };
+  const TMacroNames german = GermanNames();
+  // In the order of the struct's members: the page count comes before the page number.
+  return {
+      read("LNGMacroFile", german.File),
+      read("LNGMacroPath", german.Path),
+      read("LNGMacroDate", german.Date),
+      read("LNGMacroTime", german.Time),
+      read("LNGMacroPageCount", german.PageCount),
+      read("LNGMacroPageNum", german.PageNum),
+  };
+}
+
+// The text expanded for /home/u/Stack.pas, the file the tests print unless the path matters.
+QString ExpandStack(const QString &text, const TMacroNames &names) {
+  return Expand(text, names, QStringLiteral("/home/u/Stack.pas"));
+}
+
+} // namespace
+
 TEST(PrintMacros, HashesSplitLeftCentreAndRight) {
   struct Case {
-    const char *text, *left, *center, *right;
+    const char *text;
+    QString left, center, right;
   } cases[] = {
       {"a#b#c", "a", "b", "c"},       {"nur links", "nur links", "", ""}, {"#Mitte", "", "Mitte", ""},
       {"##rechts", "", "", "rechts"}, {"a#b#c#d", "a", "b", "c#d"}, // the rest goes right, hashes and all
   };
   for (const Case &c : cases) {
     const THeaderFooterParts p = Split(QString::fromUtf8(c.text));
-    EXPECT_EQ(p.Left, QString::fromUtf8(c.left)) << c.text;
-    EXPECT_EQ(p.Center, QString::fromUtf8(c.center)) << c.text;
-    EXPECT_EQ(p.Right, QString::fromUtf8(c.right)) << c.text;
+    EXPECT_EQ(p.Left, c.left) << c.text;
+    EXPECT_EQ(p.Center, c.center) << c.text;
+    EXPECT_EQ(p.Right, c.right) << c.text;
   }
 }
 
 TEST(PrintMacros, EachMacroIsReplacedOnceAndTheFileMacrosIgnoreCase) {
-  const TMacroNames names{"%DATEI%", "%PFAD%", "%DATUM%", "%ZEIT%", "%SEITENZAHL%", "%SEITE%"};
-  const QString path = QStringLiteral("/home/u/Stack.pas");
   struct Case {
-    const char *text, *expanded;
+    const char *text;
+    QString expanded;
   } cases[] = {
       {"%DATEI%#Seite %SEITE%#%DATUM%", "Stack.pas#Seite $PAGENUM$#$DATE$"},
       {"%datei% %Pfad% %zeit%", "Stack.pas /home/u/Stack.pas $TIME$"},
@@ -45,57 +77,46 @@
       {"%seite% %seitenzahl%", "$PAGENUM$ $PAGECOUNT$"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Expand(QString::fromUtf8(c.text), names, path), QString::fromUtf8(c.expanded)) << c.text;
+    EXPECT_EQ(ExpandStack(QString::fromUtf8(c.text), GermanNames()), c.expanded) << c.text;
   // Small letters in the names and capitals in the text, the reverse of the rows above: case must
   // not matter on either side.
   const TMacroNames lower{"%datei%", "", "", "", "%Seitenzahl%", "%Seite%"};
-  EXPECT_EQ(Expand(QStringLiteral("%DATEI% %SEITE%/%SEITENZAHL%"), lower, path),
+  EXPECT_EQ(ExpandStack(QStringLiteral("%DATEI% %SEITE%/%SEITENZAHL%"), lower),
             QStringLiteral("Stack.pas $PAGENUM$/$PAGECOUNT$"));
 }
 
 // The stored defaults name their macros in one language; every shipped interface language
 // prints path and page with them, and its own names work as well.
 TEST(PrintMacros, TheDefaultsPrintPathAndPageInEveryShippedLanguage) {
-  const QString path = QStringLiteral("/home/u/Stack.pas");
   // VEL_FIXTURES has to be a string literal itself, as the compiler joins it to the text behind
   // it.
   const QString languages = QStringLiteral(VEL_FIXTURES "/../../languages/");
-  const struct {
-    const char *file; // none: the built-in German texts
-  } cases[] = {{nullptr}, {"english.ini"}, {"dutch.ini"}, {"spanish.ini"}, {"pt-br.ini"}};
-  for (const auto &c : cases) {
-    TMacroNames names{"%DATEI%", "%PFAD%", "%DATUM%", "%ZEIT%", "%SEITENZAHL%", "%SEITE%"};
-    if (c.file) {
-      // Without this stop a missing file could go unnoticed, because the German names set above
-      // would be tested in its place.
-      ASSERT_TRUE(QFileInfo::exists(languages + QString::fromLatin1(c.file))) << c.file;
-      IniFile ini(languages + QString::fromLatin1(c.file));
-      // The pairs hold addresses, so what is read lands in names itself; the German name already
-      // there is passed along as the default.
-      for (auto [field, key] :
-           {std::pair{&names.File, "LNGMacroFile"}, std::pair{&names.Path, "LNGMacroPath"},
-            std::pair{&names.Date, "LNGMacroDate"}, std::pair{&names.Time, "LNGMacroTime"},
-            std::pair{&names.PageCount, "LNGMacroPageCount"}, std::pair{&names.PageNum, "LNGMacroPageNum"}})
-        *field = ini.ReadString(QStringLiteral("Configuration"), QString::fromLatin1(key), *field);
+  // nullptr stands for the built-in German texts.
+  const char *const files[] = {nullptr, "english.ini", "dutch.ini", "spanish.ini", "pt-br.ini"};
+  for (const char *file : files) {
+    SCOPED_TRACE(file ? file : "German");
+    TMacroNames names = GermanNames();
+    if (file) {
+      const QString fileName = languages + QString::fromLatin1(file);
+      // Without this stop a missing file could go unnoticed, because the German names would be
+      // tested in its place.
+      ASSERT_TRUE(QFileInfo::exists(fileName));
+      names = NamesFrom(fileName);
     }
-    const char *which = c.file ? c.file : "German";
     // The stored text stays the same while names changes with the language, so Expand has to know
     // the macros of the defaults even when names holds others.
-    EXPECT_EQ(Expand(QString::fromLatin1(TPrinterSettings::DefaultKopfzeile), names, path),
-              QStringLiteral("#/home/u/Stack.pas#"))
-        << which;
-    EXPECT_EQ(Expand(QString::fromLatin1(TPrinterSettings::DefaultFusszeile), names, path),
-              QStringLiteral("##- $PAGENUM$ -"))
-        << which;
-    EXPECT_EQ(Expand(names.Path + u'#' + names.PageNum + u'/' + names.PageCount, names, path),
-              QStringLiteral("/home/u/Stack.pas#$PAGENUM$/$PAGECOUNT$"))
-        << which;
+    EXPECT_EQ(ExpandStack(QString::fromLatin1(TPrinterSettings::DefaultKopfzeile), names),
+              QStringLiteral("#/home/u/Stack.pas#"));
+    EXPECT_EQ(ExpandStack(QString::fromLatin1(TPrinterSettings::DefaultFusszeile), names),
+              QStringLiteral("##- $PAGENUM$ -"));
+    EXPECT_EQ(ExpandStack(names.Path + u'#' + names.PageNum + u'/' + names.PageCount, names),
+              QStringLiteral("/home/u/Stack.pas#$PAGENUM$/$PAGECOUNT$"));
   }
 }
 
 // Letters whose upper case is longer ("ß" is "SS") move no later macro.
 TEST(PrintMacros, PositionsStayWhereTheTextHasThem) {
-  const TMacroNames names{"%DATEI%", "%PFAD%", "%DATUM%", "%ZEIT%", "%SEITENZAHL%", "%SEITE%"};
+  const TMacroNames names = GermanNames();
   const QString path = QStringLiteral("/home/u/Straße/a.pas");
   // The path brings the "ß" in during expansion. Positions found in an upper-cased copy would be
   // off by one behind it, as the six letters of "Straße" become the seven of "STRASSE".
